The routing cases of the main window tests do not cover two File menu items, Convert into One PDF and Print. If either item were wired to the wrong handler, these cases would still pass. The keyboard case has a similar gap: it sends the keys for Remove, Add and Convert, but not Ctrl+Shift+Del, Ctrl+comma, F1 or Ctrl+P. Extend the tests so that both menu items are shown to reach their own handlers, and so that each of those four keys reaches its command from the source list and from the result list. The program itself stays as it is.

The data function behind everySourceReachesItsHandler pairs a command id with the name of the handler it must reach, and its menu rows go from Convert Files to Exit. No row there stands for kCmdConvertIntoOnePdf or kCmdPrint, although both ids exist and belong to items of the File menu. The test's name promises every source, so the missing rows are easy to overlook. Crossed routes for these two items would go unnoticed by this test.

Adding the two rows alone is not enough, and that explains the gap. The test compares dialog.reached with the expected name, and RecordingMainDialog only notes the handlers it overrides. As I know the fixture, it has no override for OnConvertIntoOnePdf or OnPrint, while both are protected virtual functions of MainDialog. With the present dialog type, a row for kCmdPrint would leave reached as an empty list, and the comparison with "OnPrint" would fail even though the routing is right.

The natural home for two more overrides would be the fixture, but this change stays within the test file. I therefore derive a small class, MenuRecordingMainDialog, from RecordingMainDialog and override just the two missing handlers. It inherits the constructors and the reached list, so the rows that exist today keep their meaning when the routing test switches to it. The alternative is to leave the recorder alone and infer the route from a side effect, such as a request in the print or file seam. That would tie a routing check to what a handler does with an empty list, which is a different question.

Each new override notes its name and then runs the window's own handler. I prefer this to a stub, because the fixture's recorder works the same way and the item is then exercised as the user would exercise it. PlatformSeams is alive in the test, so no platform dialog opens: an unscripted file request counts as Cancel, and the print seam answers Cancelled when no choice is left. Neither handler gets a scripted answer here, so I do not expect a conversion or a print to start.

The keyboard has the same kind of hole. The existing key case ends by comparing reached with OnRemoveFiles, OnAddFiles and OnConvertFiles, so it covers three commands. Ctrl+Shift+Del, Ctrl+comma, F1 and Ctrl+P are also keys of menu commands, and that case presses none of them. A key that is merely displayed beside a menu item proves little until something presses it and a handler answers.

I put these four keys into a data-driven case of their own instead of appending them to the existing one. The existing case is a single story about a selected row and ends with an empty source list, and four more key presses would blur it. With one row per key, a failure names the key, and each row starts with a fresh window. The key and the modifiers travel as int columns, in the same way that command ids already do, and are converted back at the keyClick call, so no extra metatype has to be declared.

Each key is pressed once in the source list and once in the result list, after the focus has moved there. These are commands of the whole window, so they should not depend on which list has the focus. That matters most for Ctrl+P, because printing concerns the PDFs in the result list. Expecting the handler name exactly twice also catches a press that reaches nothing and a press that reaches two handlers.

Two rows show the effect with values. For "menu Print", the present recorder would give an empty list, while the new one gives a list holding only "OnPrint", which equals the expected list. For the "Ctrl+Shift+Del" row, reached must be "OnClearList", "OnClearList". If the modifiers were ignored, the same key would be a plain Delete and would give "OnRemoveFiles", so the row keeps the two commands apart.

One assumption deserves a check. Triggering a disabled QAction does nothing, so the two menu rows depend on both items being enabled in a window whose File menu has not yet been shown. Convert Files already relies on this in the same test, and the new items are probably built in the same way. For the same reason I do not refresh the File menu before pressing the new keys: how a greyed item affects a key is a separate matter, and I leave it out of these rows.

Nothing else has to change. The new class adds no signals or slots, so it needs no Q_OBJECT macro. The existing rows, the key case and their expectations remain untouched, and the routing test differs only in the type of its dialog. I also keep enable rules out of the new cases, because the rule for Print would have to be confirmed before a test could pin it.

@@ -18,6 +18,23 @@
 
 using namespace leafwright;
 using namespace leafwright::testing;
+
+// The fixture's recording window notes no name for Convert into One PDF and
+// Print. This one notes those two as well, then lets the handler do its work.
+class MenuRecordingMainDialog : public RecordingMainDialog {
+  public:
+    using RecordingMainDialog::RecordingMainDialog;
+
+  protected:
+    void OnConvertIntoOnePdf() override {
+        reached << QStringLiteral("OnConvertIntoOnePdf");
+        RecordingMainDialog::OnConvertIntoOnePdf();
+    }
+    void OnPrint() override {
+        reached << QStringLiteral("OnPrint");
+        RecordingMainDialog::OnPrint();
+    }
+};
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -232,12 +249,43 @@
         QCOMPARE(dialog.sourceList()->rowCount(), 0);
     }
 
+    // The menu keys that keysSendTheirCommands does not press, each with the handler it must reach.
+    void remainingMenuKeysReachTheirHandlers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("handler");
+        QTest::newRow("Ctrl+Shift+Del")
+            << int(Qt::Key_Delete) << int(Qt::ControlModifier | Qt::ShiftModifier) << "OnClearList";
+        QTest::newRow("Ctrl+,") << int(Qt::Key_Comma) << int(Qt::ControlModifier) << "OnOptions";
+        QTest::newRow("F1") << int(Qt::Key_F1) << int(Qt::NoModifier) << "OnShowHelp";
+        QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier) << "OnPrint";
+    }
+
+    // The keys belong to the whole window, so they work from either list.
+    void remainingMenuKeysReachTheirHandlers() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, handler);
+        QTemporaryDir dir;
+        PlatformSeams seams;
+        MenuRecordingMainDialog dialog(foldersIn(dir));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.sourceList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        dialog.resultList()->setFocus();
+        QTest::keyClick(dialog.resultList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // One handler for each press, and the same one both times.
+        QCOMPARE(dialog.reached, QStringList({handler, handler}));
+    }
+
     // Each row pairs a command id with the handler it must reach. Several sources share a handler:
     // toolbar Settings and hidden Options both reach OnOptions, and toolbar Info reaches OnAbout.
     void everySourceReachesItsHandler_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("handler");
         QTest::newRow("menu Convert Files") << int(kCmdConvertFiles) << "OnConvertFiles";
+        QTest::newRow("menu Convert into One PDF")
+            << int(kCmdConvertIntoOnePdf) << "OnConvertIntoOnePdf";
         QTest::newRow("menu Add Files") << int(kCmdAddFiles) << "OnAddFiles";
         QTest::newRow("menu Remove Files") << int(kCmdRemoveFiles) << "OnRemoveFiles";
         QTest::newRow("menu Clear list") << int(kCmdClearList) << "OnClearList";
@@ -248,6 +296,7 @@
         QTest::newRow("menu Unspool") << int(kCmdUnspool) << "OnUnspool";
         QTest::newRow("menu Help") << int(kCmdShowHelp) << "OnShowHelp";
         QTest::newRow("menu About") << int(kCmdAbout) << "OnAbout";
+        QTest::newRow("menu Print") << int(kCmdPrint) << "OnPrint";
         QTest::newRow("menu Exit") << int(kCmdExit) << "OnExit";
         QTest::newRow("toolbar Add Files") << int(kCmdToolbarAddFiles) << "OnAddFiles";
         QTest::newRow("toolbar Remove") << int(kCmdToolbarRemove) << "OnRemoveFiles";
@@ -269,7 +318,7 @@
         QFETCH(QString, handler);
         QTemporaryDir dir;
         PlatformSeams seams;
-        RecordingMainDialog dialog(foldersIn(dir));
+        MenuRecordingMainDialog dialog(foldersIn(dir));
         // Sources are tried in order: menu action, then toolbar button, then hidden button. An id
         // with none of them must be the drop-down's Unspool item.
         if (QAction* item = dialog.menuAction(command)) {
